When a RAW file is replaced by another RAW file with the same stem in the same folder, the next scan treats the new file as an unknown photo. This happens after a conversion from CR2 to DNG, or when only the letter case of the name changes. The old photo's rating, pick, colour and edit are lost, with or without a JPEG beside it. The new RAW photo should start with the user marks and edit of the RAW photo that it replaces. Analysis results must not come along, because the file is a different one. The existing RAW and JPEG pair handling stays as it is.

The last part of carry_over deals with the photos in without_record, which found no stored record under their own id. It knows two ways to recover the user's marks. A photo with a pairPath looks for a JPEG that stood alone before, and a JPEG that now stands alone looks for a stored RAW record whose pairPath was its path. Both ways cross from one half of a pair to the other.

Neither way goes from one RAW file to another. A RAW photo without a pairPath fails the first condition, and it also fails the second, because that one requires !p->isRaw. A RAW photo with a pairPath enters the first branch, but that branch accepts only a stored twin that is not RAW and has no pairPath. After a format conversion, the rating therefore stays in a record that no photo asks for.

Take a stored record with relPath "day1/IMG_7.cr2", rating 4 and no pairPath, and a folder that now holds "day1/IMG_7.dng" instead. The DNG has a different relPath, so it has a different id and lands in without_record. Under the present loop both conditions are false for it, and its user field keeps its defaults. With the new code it reaches a second step that compares folder and stem. Both files give the key "day1/img_7", and the DNG gets rating 4.

The paired case fails for a different reason. Suppose the root is "/p/" and "day1/IMG_7.jpg" lies beside the RAW file both before and after. The photo's path is 17 characters long and its relPath 14, so root_len is 3 and twin_rel becomes "day1/IMG_7.jpg". That JPEG was folded into the CR2 photo and has no record of its own, so previous.find returns null and nothing is taken. In the new code this null result sends the DNG on to the same stem comparison, and the rating arrives there too.

The rule for "same photo" should be the one that pairing already uses: the exact folder text plus the lower-cased stem. pairing_key builds that text from a WalkEntry, but a stored Photo has no name_pos. I move the body into a stem_key helper that takes a path and the position of the file name, and pairing_key becomes a call to it with e.path and e.name_pos. A second overload finds the last slash of a Photo's relPath and calls the first. This way the two rules cannot drift apart, and the keys used for pairing are the same as today.

I also consider matching by size and mtime, which would recognise moved files. It does not help here, because a conversion writes a file with another size and usually another time. Matching on the stem fits the actual event. It also covers a rename from "IMG_7.CR2" to "img_7.cr2", because the stem is lower-cased and the extension is not part of the key.

The order of the steps matters. The pair handling runs over all of without_record first, and RAW photos that find no lone JPEG are only collected in new_raw. The stem comparison runs after that loop. A record taken by the pair handling has then already left the index, so the later step cannot meet it with its user and edit moved away. An existing pair match therefore also keeps precedence over the new rule.

To collect the right photos, the loop has to know whether the twin lookup succeeded. At present, the test for a pairPath shorter than root_len ends in a continue, which would skip the new step as well. I turn the lookup into a lambda, lone_twin, which returns null when there is no pairPath, when the pairPath is too short, or when the stored record does not qualify. The loop then has three plain outcomes: take from the twin, remember a RAW photo, or look up the RAW record of a JPEG. The conditions for a match stay the same. The JPEG branch still requires a photo that is not RAW and has no pairPath.

take_marks removes the record from the index, and I do not want that for the new rule. The scan calls keep_unlisted after carry_over to preserve the stored photos under folders that could not be listed whole. In such a folder the walk may have met the DNG and missed a CR2 that still exists. If the CR2 record were taken, that photo would disappear from the album. So the new step copies user and edit and leaves the record in the index. When the folder was listed whole, the leftover record should simply go unused, as it does today.

A copy alone would let one old record serve several new files, for example when both a DNG and an RW2 with the same stem appear. The record's entry is therefore erased from the local map after its first use. new_raw is filled in the order of without_record, so the first of the two photos receives the marks and the other starts empty. This is also how the existing RAW lookup for JPEGs treats its entries.

The opposite collision needs a rule as well: two RAW records with the same key are left over and one new file replaces both. PhotoIndex::each promises no particular order, so keeping whichever record comes first could give different results for the same album. Records with neither user marks nor an edit are left out, so an unrated record never hides a rated one. Of the remaining records, the one with the smaller relPath is kept, and the result does not depend on hashing.

An empty relPath needs care, because the header says that a root which is itself a file has one. Its key would be empty and could join photos that have nothing in common. Stored records with an empty relPath are skipped, and every other stored relPath gives a key that is not empty. A new photo with an empty relPath therefore finds nothing, without a separate check.

Only user and edit are copied. Width, height, exif, metrics, faces and the cached images describe the content of the old file, and the pair handling already leaves them behind for the same reason. The cost is small: without unmatched RAW photos the step returns at once, and otherwise it computes one key per marked leftover RAW record and one per new RAW photo. The comment on carry_over in the header describes the two pair cases; it stays true for them, although it does not mention this third one.

A test should cover the CR2 to DNG case both with and without the JPEG, and check that rating and edit arrive while metrics and thumb stay empty. It should check that the same stem in another folder gives nothing, and that a new RAW file gets nothing while the old one is still present, since the old record is then taken by its own photo. Two new files for one record should give marks to the first only. With two marked leftovers, the smaller relPath should win. Finally, the old record should still be in the PhotoIndex afterwards, because keep_unlisted depends on that.

@@ -27,6 +27,26 @@
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
 }
+
+// The folder text as it stands (with its separator) + the lower-cased stem: equal for files of one
+// folder whose names differ only in letter case and extension.
+std::string stem_key(std::string_view path, std::size_t name_pos) {
+  std::string_view name = path.substr(name_pos);
+  auto ext = extension_of(name);
+  std::string_view stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+  std::string key(path.substr(0, name_pos));
+  key += lower_unicode(stem);
+  return key;
+}
+
+// The same for a photo, from its relPath.
+std::string stem_key(const Photo& p) {
+  const std::string_view rel = p.relPath;
+  const auto slash = rel.rfind('/');
+  return stem_key(rel, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+bool has_marks(const Photo& p) { return p.user != UserMark{} || p.edit.has_value(); }
 
 }  // namespace
 
@@ -50,14 +70,7 @@
   return out;
 }
 
-std::string pairing_key(const WalkEntry& e) {
-  std::string_view name = e.name();
-  auto ext = extension_of(name);
-  std::string_view stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
-  std::string key(std::string_view(e.path).substr(0, e.name_pos));
-  key += lower_unicode(stem);
-  return key;
-}
+std::string pairing_key(const WalkEntry& e) { return stem_key(e.path, e.name_pos); }
 
 Pairing pair_raw_by_stem(const std::vector<WalkEntry>& walk, const std::vector<Candidate>& cands) {
   Pairing p{std::vector<std::optional<std::size_t>>(cands.size()), std::vector<bool>(cands.size(), false)};
@@ -132,6 +145,31 @@
   by_id_.erase(it);
   return p;
 }
+
+namespace {
+
+// A RAW file in the place of another that went (same folder and stem: converted to another format,
+// or renamed in letter case only) gets that photo's user marks and edit. They are copied and the
+// record stays in the index: in a folder not listed whole its file may still be there.
+void copy_former_raw_marks(const std::vector<Photo*>& new_raw, const PhotoIndex& previous) {
+  if (new_raw.empty()) return;
+  std::unordered_map<std::string, const Photo*> former_by_key;
+  previous.each([&](const Photo& old) {
+    if (!old.isRaw || old.relPath.empty() || !has_marks(old)) return;
+    auto [it, fresh] = former_by_key.try_emplace(stem_key(old), &old);
+    // The index has no order of its own: of two with one key the smaller relPath wins.
+    if (!fresh && old.relPath < it->second->relPath) it->second = &old;
+  });
+  for (Photo* p : new_raw) {
+    auto it = former_by_key.find(stem_key(*p));
+    if (it == former_by_key.end()) continue;
+    p->user = it->second->user;
+    p->edit = it->second->edit;
+    former_by_key.erase(it);  // one record serves one photo
+  }
+}
+
+}  // namespace
 
 void carry_over(std::vector<Photo>& photos, PhotoIndex& previous, const std::function<bool(const std::string&)>& exists) {
   auto kept_path = [&](std::optional<std::string>& stored) {
@@ -168,6 +206,16 @@
   });
   if (without_record.empty() || previous.empty()) return;
 
+  // The stored record of the photo's JPEG twin, if that JPEG stood alone; otherwise null.
+  auto lone_twin = [&](const Photo& p) -> const Photo* {
+    if (!p.pairPath) return nullptr;
+    // The twin's relPath: it lies under the same root as the photo.
+    const std::size_t root_len = p.path.size() - p.relPath.size();
+    if (p.pairPath->size() < root_len) return nullptr;
+    const std::string twin_rel = p.pairPath->substr(root_len);
+    const Photo* twin = previous.find(hex_id(twin_rel));
+    return twin && twin->relPath == twin_rel && !twin->isRaw && !twin->pairPath ? twin : nullptr;
+  };
   // The other half of a pair: its file changed, so only the user's marks and edit come along.
   auto take_marks = [&](Photo& p, const std::string& id) {
     Photo* old = previous.take(id);
@@ -177,16 +225,13 @@
   };
   std::unordered_map<std::string, std::string> raw_by_twin;  // stored pairPath -> id, made on first need
   bool indexed = false;
+  std::vector<Photo*> new_raw;  // RAW photos that no lone JPEG gave its marks, in photo order
   for (Photo* p : without_record) {
-    if (p->pairPath) {
-      // The twin's relPath: it lies under the same root as the photo.
-      const std::size_t root_len = p->path.size() - p->relPath.size();
-      if (p->pairPath->size() < root_len) continue;
-      const std::string twin_rel = p->pairPath->substr(root_len);
-      const std::string twin_id = hex_id(twin_rel);
-      const Photo* twin = previous.find(twin_id);
-      if (twin && twin->relPath == twin_rel && !twin->isRaw && !twin->pairPath) take_marks(*p, twin_id);
-    } else if (!p->isRaw && is_jpeg_extension(p->ext)) {
+    if (const Photo* twin = lone_twin(*p)) {
+      take_marks(*p, twin->id);
+    } else if (p->isRaw) {
+      new_raw.push_back(p);
+    } else if (!p->pairPath && is_jpeg_extension(p->ext)) {
       if (!indexed) {
         previous.each([&](const Photo& old) {
           if (old.isRaw && old.pairPath) raw_by_twin.emplace(*old.pairPath, old.id);
@@ -199,6 +244,8 @@
       raw_by_twin.erase(it);
     }
   }
+  // Last, so that a record the pairs above took is no longer met.
+  copy_former_raw_marks(new_raw, previous);
 }
 
 void keep_unlisted(std::vector<Photo>& photos, PhotoIndex& previous, const std::vector<std::string>& unlisted) {
